When the machine list of an upgrade session holds the same IP and port more than once, the split returns that machine once per entry. If only one of the entries says what kind of machine it is, the machine even lands in both the HTTP and the TCP group and may be upgraded twice.

Each such machine should come out once, at the place of its first entry. A type, chip or login missing there should come from later entries, while values already there win. Entries without an IP, or with different ports, stay separate. The automatic retry should likewise pick each failed IP once.

splitUpgradeGroups looks at one entry at a time. It reads machineType and cpuType, decides between HTTP and TCP, and pushes a copy into that group. It has no memory of earlier entries, so nothing relates two entries that describe the same machine. The group depends entirely on what the single entry carries, and an entry lacking both fields goes to TCP.

That becomes harmful when entries of one machine differ in completeness. Take a list with a bare entry for IP a, then an entry for IP b without type or chip, then a second entry for a whose cpuType qualifies it for HTTP, all with the same port. The present code returns tcp as a, b and http as a. The same machine is now due for two upgrades over two different protocols, and one of them is chosen only because information was missing.

Repeated entries also matter for the throughput measurement, because record() keeps one mark per IP in _lastSent. Suppose two uploads to the same IP report in turn 2,000,000, then 500,000, then 2,100,000 bytes. The second report adds nothing but lowers the mark to 500,000, so the third one adds 1,600,000, although that upload has moved only 100,000 bytes since its last report. The measured rate is then too high, and the policy that is fed with it probably draws the wrong conclusion about how many uploads to allow.

I want to solve this in the split and not in record(). By the time progress arrives, the second upload is already running, and correcting the numbers would not stop the machine from being flashed twice. The upgrade session passes its machine list straight to splitUpgradeGroups, so the split is a natural point at which to settle on one entry per machine. In record() I only leave a comment saying that uploads are told apart by IP alone, since that is a reason for the joining.

Simply dropping every entry after the first would be shorter, but it would give a worse result in the example above. The bare first entry would survive, and a would go to the TCP group even though the list contains the information that it belongs to HTTP. So joinRepeatedEntries keeps the first entry and lets fillGaps take over what it lacks from later ones. Only then is the group decided. With the same three entries, the new code returns http as a and tcp as b.

fillGaps handles only the fields that this decision and an upload are likely to need: machineType, cpuType, httpUsername and httpPassword. Where the first entry already has a value, that value wins, so the outcome does not depend on which later entry happens to disagree. The user name and password move together, and only if the first entry has neither of them. Filling them separately could combine the user name of one entry with the password of another, which is a login that nobody has entered.

Two entries count as the same machine when both ip and port are equal. Comparing only the IP would be simpler, and the session does keep its machines and statuses by IP. However, one IP can forward different ports to different machines, and joining those would silently leave a machine without its upgrade. The price is that an entry with a port and one without are treated as different, which leaves them exactly as separate as they are today. I prefer that to guessing a default port.

An entry whose ip is absent or empty offers nothing to compare, so each such entry is kept. Treating a missing IP as an equal key would collapse unrelated machines into one, which would be a much worse mistake than a repeated entry. A list without repeats passes through unchanged, in its order. For a list with repeats, each machine keeps the place of its first entry, so both groups still follow the input order.

For the lookup I use a std::map from the key to an index in the result vector. An index holds regardless of how the vector grows, whereas a pointer into the vector would stay valid only because room for all entries is reserved up front. try_emplace gives both the existing position and the information whether the key is new, as record() already does with its marks. The pair of string and optional port has an ordering in the standard library, so no comparison function is necessary.

selectAutoRetryMachines has the same weakness in a smaller form. With failed statuses for a, b and a again, and both machines stored, it returns a, b, a today. The retry is meant to happen once per machine, so a std::set of the IPs already handled reduces this to a, b. The check comes after the status filter, so an earlier entry with another status does not block a later failed one. The session's status entries probably never repeat an IP, but the parameter is a plain vector of pairs and does not guarantee it.

The signatures stay as they are, so callers need no change. What they notice is that the two groups together can hold fewer machines than the input, and that a returned machine can carry fields from a later entry. It still has to be checked that the session does not derive a total from its raw list and then wait for that many results. It is also worth checking which entry the session stores for the retry, because the retry returns that stored entry without filling anything in.

Tests should pin down the three-entry example, including its order and the filled cpuType. Further cases are a conflict in which the first entry's machineType wins, and a first entry with only a user name, whose login must stay untouched. Equal IPs with different ports and several entries without an IP must all survive. For the retry, the statuses a, b, a should give two machines, and an IP that first has another status and then a failed one should still be chosen.

@@ -3,12 +3,14 @@
  * machines. Progress reports add up in record() until a window closes; its in-flight count and
  * rate are the inputs onWindow() takes. That climbs while throughput keeps growing, then locks for
  * good. Both classes carry state between calls, while the free functions just build new lists from
- * their arguments.
+ * their arguments, in which a machine listed repeatedly under the same address appears once.
  */
 #include "core/utils/isolate/upgrade_adaptive_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <set>
 
 namespace quelt {
 
@@ -57,6 +59,8 @@
                                                                                std::int64_t sent, std::int64_t total,
                                                                                std::int64_t nowMs) {
   if (total < minFileBytes) return std::nullopt;
+  // Uploads are told apart by IP alone: two at once to one IP would overwrite each other's mark.
+  // This is one reason why splitUpgradeGroups() joins repeated entries.
   auto [it, fresh] = _lastSent.try_emplace(ip, 0);
   // Reports carry running totals, so only the growth counts: 300 after 200 adds 100. A lower total
   // adds nothing but becomes the new mark.
@@ -86,11 +90,54 @@
   _windowStartMs = 0;
 }
 
+namespace {
+
+// What makes two entries the same machine: IP and port. The port counts because one IP may forward
+// different ports to different machines.
+using MachineKey = std::pair<std::string, std::optional<std::int64_t>>;
+
+// Takes over from a later entry of the same machine what `kept` lacks; a value that `kept` already
+// has wins.
+void fillGaps(ScanIpModel& kept, const ScanIpModel& later) {
+  if (!kept.machineType) kept.machineType = later.machineType;
+  if (!kept.cpuType) kept.cpuType = later.cpuType;
+  // The login moves as a whole, so that a user name never meets the password of another entry.
+  if (!kept.httpUsername && !kept.httpPassword) {
+    kept.httpUsername = later.httpUsername;
+    kept.httpPassword = later.httpPassword;
+  }
+}
+
+// One entry per machine, at the place of its first one.
+std::vector<ScanIpModel> joinRepeatedEntries(const std::vector<ScanIpModel>& machines) {
+  std::vector<ScanIpModel> joined;
+  joined.reserve(machines.size());
+  std::map<MachineKey, std::size_t> indexByKey;
+  for (const auto& m : machines) {
+    // Entries without an IP cannot be compared, so each of them stays.
+    if (!m.ip || m.ip->empty()) {
+      joined.push_back(m);
+      continue;
+    }
+    auto [it, fresh] = indexByKey.try_emplace(MachineKey{*m.ip, m.port}, joined.size());
+    if (fresh) {
+      joined.push_back(m);
+    } else {
+      fillGaps(joined[it->second], m);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 UpgradeGroups splitUpgradeGroups(const std::vector<ScanIpModel>& machines) {
   UpgradeGroups groups;
-  for (const auto& m : machines) {
+  // Joined before the choice of the group: a bare entry must not send a machine to TCP when another
+  // entry of it says HTTP.
+  for (const auto& m : joinRepeatedEntries(machines)) {
     const bool antminer = m.machineType && (*m.machineType == "antminer" || *m.machineType == "蚂蚁矿机");
-    // A machine lacking both fields lands in the TCP group.
+    // A machine lacking both fields in all its entries lands in the TCP group.
     const bool z83 = m.cpuType && m.cpuType->find("Z83") != std::string::npos;
     (antminer || z83 ? groups.http : groups.tcp).push_back(m);
   }
@@ -100,9 +147,11 @@
 std::vector<ScanIpModel> selectAutoRetryMachines(const std::map<std::string, ScanIpModel>& machinesByIp,
                                                  const std::vector<std::pair<std::string, std::string>>& statusByIp) {
   std::vector<ScanIpModel> out;
+  std::set<std::string> handled;
   for (const auto& [ip, status] : statusByIp) {
     if (status != kUpgradeStatusFailed) continue;
-    // An IP listed as failed twice is returned twice.
+    // An IP listed as failed twice is returned once, at its first failed place.
+    if (!handled.insert(ip).second) continue;
     if (auto it = machinesByIp.find(ip); it != machinesByIp.end()) out.push_back(it->second);
   }
   return out;
